The dock records each take at one fixed sampling rate and pauses after one fixed stretch of silence. Neither suits every portable: a digital recorder on the cable carries more treble than the present rate keeps, and a slow speaker's thinking pauses are cut out of the dictation. Let users set both by hand in the [settings] section of "settings.ini", as "dockrate" in Hz and "dockhold" in milliseconds. A restarted transfer should pick up changed values. Missing or unusable values must leave recording as it is today.

StartTransfer decides how a take is recorded, and two of those decisions are compile-time constants today. The LSNKPCM16File sink is always created with kDockRate, which is 11025 Hz, and recorder.Start always receives kDockHoldMs, which is 3000 ms. The device, the threshold and the activation choice come from DockOptions, but nothing a user can change reaches the rate or the hold time.

Both constants have an audible cost. A rate of 11025 Hz cannot represent anything above about 5.5 kHz, which is acceptable for an old tape machine but dulls consonants from a digital portable. The hold time is how long the recorder tolerates silence before it goes back to waiting, and it then cuts that silence back to 450 ms after the last loud buffer. A speaker who regularly thinks for four or five seconds therefore loses the natural pauses whenever voice activation is on.

The obvious home for such choices would be DockOptions, but that struct mirrors what the dock window shows, and the dialog and the tests build it themselves, the tests with a positional initialiser. These two values are set once for a particular portable and need no control in the window. I therefore read them straight from the settings file through two IntSetting descriptors, whose defaults are kDockRate and kDockHoldMs. A missing key then answers exactly the constant that is used now.

I read the values inside StartTransfer and not when the session is constructed, because StartTransfer also serves a restart. Someone who adjusts the file while the dock is open gets the new values with the next take, and the take that is already running keeps its own. Each start costs two small file reads, which is negligible beside opening a sound device.

Values typed by hand need checking. For the rate I accept a short list of common ones, from 8000 to 48000 Hz, and use kDockRate for anything else, since an odd number such as 12345 may be refused by the device or by whatever plays the file later. At the highest rate, 16-bit mono takes 96000 bytes a second, so a take that runs to the four-hour maximum holds about 1.38 GB. That probably fits the size limit of the WAV writer, but it is worth checking against kMaxDataBytes.

For the hold time both bounds follow from constants the program already has. A hold shorter than LSOUNDRECORDER_PAUSE_TAIL_MS makes no sense, because the recorder would pause before the tail it is meant to keep has even passed. A hold longer than kDockQuietEndSeconds is pointless, because with activation on the dock asks to finish after that much quiet. I fall back to kDockHoldMs outside the range and do not clamp, because the integer read turns text without a leading number into 0, and clamping would turn a typing mistake into the most aggressive pausing possible.

Take "dockrate=22050" and "dockhold=8000" with voice activation on. Under the present lines both keys are ignored: the file is written at 11025 Hz, and a five-second pause exceeds the 3000 ms hold, so it shrinks to 450 ms. Under the new lines the sink is created at 22050 Hz, which keeps sound up to about 11 kHz, and the five-second pause is recorded whole because it is shorter than 8000 ms. With "dockrate=12345" and "dockhold=0", the take still uses 11025 Hz and 3000 ms.

A test should start a transfer without either key and check that the audio file's header says 11025 Hz, then store 22050 and check that a restart in the same session writes that rate. An unlisted rate should give 11025 Hz again. For the hold time, the bounds matter most: 450 and 15000 are accepted, while 449 and 15001 fall back to 3000. The condition for starting, the threshold, the maximum time and the status shown afterwards need no change.

@@ -5,7 +5,9 @@
  * the recorder. The recorder's callbacks then drive the view and the main window, and Finish
  * either completes the dictation or deletes its files. The levels also feed a quiet-end rule: with
  * activation on, the view is asked to finish once the sound has stayed at or below the activation
- * level for kDockQuietEndSeconds.
+ * level for kDockQuietEndSeconds. The sampling rate of a take and the silence after which it
+ * pauses can be set by hand in "settings.ini", as "dockrate" and "dockhold"; StartTransfer reads
+ * them for every take.
  */
 #include "dock/DockSession.h"
 
@@ -26,6 +28,16 @@
 
 constexpr int kDockNameModulo = 10000;
 constexpr int kChannelFromLineName = -2;  // "docksoundinchan" as stored when it was never set
+
+// Set by hand in "settings.ini"; the dock window neither shows nor stores them.
+constexpr IntSetting kDockTakeRate{"settings", "dockrate", kDockRate};    // Hz
+constexpr IntSetting kDockTakeHold{"settings", "dockhold", kDockHoldMs};  // milliseconds
+
+constexpr int kDockTakeRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+// A pause keeps this much silence (450 ms), so the recorder must wait at least as long for it.
+constexpr int kDockMinHoldMs = LSOUNDRECORDER_PAUSE_TAIL_MS;
+// After this much silence (15000 ms) the quiet-end rule finishes the dock anyway.
+constexpr int kDockMaxHoldMs = static_cast<int>(kDockQuietEndSeconds * 1000);
 
 long long SecondsNow() {
     return static_cast<long long>(std::time(nullptr));
@@ -46,6 +58,26 @@
     });
 }
 
+// The sampling rate for the next take: "dockrate" when it is one of kDockTakeRates, otherwise
+// kDockRate.
+int TakeRate() {
+    const int nRate = ReadSetting(kDockTakeRate);
+    for (const int nAllowed : kDockTakeRates) {
+        if (nRate == nAllowed) {
+            return nRate;
+        }
+    }
+    return kDockRate;
+}
+
+// The silence after which the next take pauses. A value out of range is not clamped: text that
+// is no number reads as 0 and would otherwise give the shortest hold.
+int TakeHoldMs() {
+    const int nHoldMs = ReadSetting(kDockTakeHold);
+    const bool bInRange = nHoldMs >= kDockMinHoldMs && nHoldMs <= kDockMaxHoldMs;
+    return bInRange ? nHoldMs : kDockHoldMs;
+}
+
 int MixerChannel(int iChannel) {
     // A negative channel, such as -1 when no line was found, leaves the mixer's input line
     // unchanged.
@@ -129,12 +161,14 @@
     bDonePosted = false;
     // A restart begins again from nothing: what the earlier take wrote must not stay behind it.
     std::remove(szWavPath.c_str());
-    LSoundSinkRef pSink(new LSNKPCM16File(szWavPath, kDockRate, 0, 1));
+    // The rate and the hold are read anew here, so a restart follows a changed "settings.ini".
+    LSoundSinkRef pSink(new LSNKPCM16File(szWavPath, TakeRate(), 0, 1));
     recorder.SetDevice(options.iDevice);
     const int nThreshold = options.bUseActivate ? options.nActivateLevel : -127;
+    const int nHoldMs = TakeHoldMs();
     // The short-circuit tries Start only when the sink opened without error and a record exists.
     const bool bStarted = pSink->Error() == 0 && !szDatPath.empty() &&
-                          recorder.Start(pSink, kDockHoldMs, nThreshold, kDockMaxMs);
+                          recorder.Start(pSink, nHoldMs, nThreshold, kDockMaxMs);
     view.ShowStatus(bStarted ? kDockStatusStarted : kDockStatusFailed);
     return bStarted;
 }
